When a parent element stops being position: relative, its text runs become static but keep the left, top, right and bottom offsets they took from it. A static run should hold the initial offsets whatever its parent was before. Otherwise it carries stale values in its computed style and cannot share a record with static runs that are styled the same.

ComputeStyles gives a run the position mpRelative when its parent is relative, and mpStatic otherwise. Offsets are only handled properly in the first case: they are copied from P when Position is mpRelative, and nothing happens to them when it is mpStatic. HoldsOwnValues has the matching gap, because for a static run it compares Record.Offsets() with Css->Offsets(), which are whatever the run happens to hold already. Offsets taken under a relative parent are therefore accepted as the run's own values once the parent is static.

Take a parent with position: relative and left: 10px. After the first pass, its run is relative with left 10px. If the parent is then restyled to static, Position becomes mpStatic, but the comparison still expects left 10px. A static record with initial offsets, equal in every other field, is rejected for that one difference, and the run ends up static with left 10px. In later passes the record compares equal to itself, so the stale value stays for as long as the parent remains static. With the offsets decided by the parent's position alone, the same restyle asks for initial offsets. The run then either takes a record that already has them or has its own offsets reset.

I want the expected offsets settled once, next to Position, and used both by the comparison and by the write. Correcting only the write would not be enough: a static record with left 10px would still pass HoldsOwnValues when it is shared, and a shared record is not written to. Correcting only the comparison would leave a solely held record unrepaired. The source for a static run can be a constant, default-constructed TMarroCssProperties, since CopyOffsetsFrom takes a whole record. Assigning through MutableRare would also reset the offsets, but it would leave the group with storage of its own even when all its values are initial.

The write should happen only where the offsets differ. Most runs are probably static and have never had offsets, so they should not go through a copy on every restyle. For a relative parent the outcome does not change: if left goes from 10px to 20px, the offsets differ and are copied from P, and if they are already equal there is nothing to copy. The reference to the expected offsets points into P or into the constant record, never into Css, so replacing Css with another record cannot invalidate it.

A test should style a run under a relative parent with left: 10px, make the parent static, compute again, and check that the run's position is mpStatic and its offsets equal those of a run whose parent was never relative. It should also check that two such runs, alike in everything else and computed one after the other, end up with the same record. Switching the parent back to relative should bring left 10px back. The one visible difference for code reading GetCss() on a static run is that stale offsets now read as initial ones, and some of these runs share a record where they previously did not.

@@ -125,15 +125,19 @@
 void TMarroElText::ComputeStyles(bool) {
   if (!Parent) return;
   const TMarroCssProperties& P = *Parent->GetCss();
+  // Where a static run takes its offsets from: a record that never had any set.
+  static const TMarroCssProperties NoOffsets;
   // A run takes part in its parent's relative shift; under any other position of the parent,
-  // absolute for instance, it is static.
-  const uint8_t Position = P.Position == mpRelative ? mpRelative : mpStatic;
-  // Record holds what this run's own record would: what OwnCss keeps, and
+  // absolute for instance, it is static and holds the initial offsets. What its present record
+  // says does not count, since that may date from a time when the parent was relative.
+  const bool Relative = P.Position == mpRelative;
+  const uint8_t Position = Relative ? mpRelative : mpStatic;
+  const TMarroCssOffsets& Offsets = Relative ? P.Offsets() : NoOffsets.Offsets();
+  // Record holds what this run's own record would: the run's display, and
   // what this parent gives.
   const auto HoldsOwnValues = [&](const TMarroCssProperties& Record) {
     return Record.Display == Css->Display && HoldsRunStyle(Record, P) &&
-           Record.Position == Position &&
-           Record.Offsets() == (Position == mpRelative ? P.Offsets() : Css->Offsets());
+           Record.Position == Position && Record.Offsets() == Offsets;
   };
   // A record already holding what this run would write stays (the other
   // holders of a shared one never write to it); else the record of the run
@@ -152,7 +156,9 @@
   if (Css.use_count() == 1) {
     CopyRunStyle(P, *Css);
     Css->Position = Position;
-    if (Position == mpRelative) Css->CopyOffsetsFrom(P);
+    // This also clears the offsets left from a relative parent once the run is static. Most runs
+    // never have any, so equal offsets are not copied again.
+    if (!(Css->Offsets() == Offsets)) Css->CopyOffsetsFrom(Relative ? P : NoOffsets);
   }
   // The document now holds the record as well, so restyling this run with other values splits off
   // a new record, unless another run has replaced TextRunCss by then.
